Looking up the router while it is still starting can end in a refusal, because it locks its pid file before writing its process id there. A router caught in that short moment should be found, so that waking it works right after a start.

`findRouter` reads the pid file once, then asks `flockHeld` who holds the lock, and refuses unless the number read equals `holder`. A router claims the file in the opposite order: `claimRouterPidFile` takes the lock first and only then truncates the file and writes its own number. In between, the file is empty or still carries the number of the previous router, although the lock already belongs to the new one. The flush command looks up the router through this function before it sends SIGUSR1, so it can fail against a perfectly good router.

Suppose process 4321 has just taken the lock and the file is still empty. Today the parse fails, `ok` is false, and the answer is that the process named in the file is not the one that has it locked. If the file still says 1200, the comparison with 4321 fails in the same way. With the new lines the first read gives 0 or 1200, the loop pauses for 20 ms, and the next read gives 4321 once the router has written it, so the lookup goes on to the later steps.

I repeat the lock query together with the read, because the holder may also change or exit between attempts; without a holder the function still returns `router` as it is. Accepting the holder's pid without waiting for the file to agree would be shorter, but it would drop the comparison, so I keep that and only give it time. The wait has a bound: ten reads with nine pauses, about 180 ms of sleep, after which a lasting mismatch gets the same refusal text. A match on the first read costs no pause. `toLongLong` returns 0 for text that is not a number, and `pid <= 1` already rejects 0, so `ok` is no longer needed.

A test should hold the lock on an empty file, write the right pid a few milliseconds later and expect the lookup to get past the mismatch. A second one should leave a wrong number in place and expect `Refused`. It still has to be checked that the router handles SIGUSR1 by the time it writes its pid, since a lookup may now succeed very soon after that write.

@@ -20,6 +20,11 @@
 {
     return QFile::encodeName(path);
 }
+
+// A starting router locks the pid file a moment before it writes its number there: how
+// often the file is read, and the pause between reads, before a mismatch counts.
+constexpr int kPidReads = 10;
+constexpr useconds_t kPidReadPauseUs = 20'000;
 
 int pidfdOpen(pid_t pid)
 {
@@ -124,21 +129,26 @@
         router.error = QStringLiteral("%1 no és un fitxer normal").arg(pidFilePath);
         return router;
     }
-    char text[32] = {};
-    const ssize_t n = ::pread(file.get(), text, sizeof text - 1, 0);
-    bool ok = false;
-    const qint64 pid = QByteArray(text, n > 0 ? int(n) : 0).trimmed().toLongLong(&ok);
+    qint64 pid = 0;
     pid_t holder = 0;
-    // No holder: the router that wrote it is gone.
-    if (!flockHeld(pidFilePath, &holder))
-        return router;
+    for (int reads = 1;; ++reads) {
+        // No holder: the router that wrote it is gone.
+        if (!flockHeld(pidFilePath, &holder))
+            return router;
+        char text[32] = {};
+        const ssize_t n = ::pread(file.get(), text, sizeof text - 1, 0);
+        pid = QByteArray(text, n > 0 ? int(n) : 0).trimmed().toLongLong(); // 0: no number
+        if (pid == holder || reads == kPidReads)
+            break;
+        ::usleep(kPidReadPauseUs);
+    }
     const auto refuse = [&](const QString &why) {
         router.state = RouterProcess::State::Refused;
         router.error = QStringLiteral("%1: %2; no s'envia cap senyal").arg(pidFilePath, why);
         router.pidfd.close();
         return std::move(router);
     };
-    if (!ok || pid <= 1 || pid != holder)
+    if (pid <= 1 || pid != holder)
         return refuse(QStringLiteral("el procés que hi diu no és el que el té bloquejat"));
     router.pid = pid_t(pid);
     router.pidfd = UniqueFd(pidfdOpen(router.pid));
